When a prebuild runs before the final build, the final build deletes absolute symbols that the prebuild copied from an input, even when the final copying still relies on those copies. The input side keeps pointing at the deleted output symbol. The symbol is therefore missing from the output, and relocation code can be handed a symbol that is no longer in the table. An absolute symbol that the final copying still needs should survive, so that a link with a prebuild keeps the same ones as a link without. Absolute symbols that nothing needs should still be dropped.

The final build calls drop_unlinked_absolute_symbols() before copy_symbols(). In a link without a prebuild this order is harmless, because the output's table does not yet hold any copies of input symbols at that point. After a prebuild the table already holds them, and the loop judges them like any other absolute symbol. If symbol_is_in_link() and is_refd() both say no, the loop empties the record in input_refs and deletes the symbol from the table.

The input_refs record is not the only link between an input and its copy. For a local symbol without an object, the copier keeps the output in a slot found by the input's file and id, and output_of_local() answers from that slot. For a symbol that has an object, resolved_by() names the output. The loop clears neither of these, so both still lead to the deleted symbol. The copier then finds an existing output for the local, sees that final_value() is true, and returns without making another one.

Take a typed absolute local with id 3 and value 0x40, which a prebuild copies to output id 12. The copy has no object of its own in the link, so symbol_is_in_link() probably says no, and I assume that no expression names it. Today the final build deletes output 12, the slot for id 3 still holds the old pointer, and the copier returns early. The output then has no such symbol, although a link without a prebuild would contain it. With the new check output 12 stays in the table, the early return is correct, and output_of_local() returns a live symbol.

I considered clearing the slot when its output is deleted, so that the copier makes a new symbol. That would work for locals, but the new symbol would land behind everything the prebuild had already copied, and any pointer taken to the old one would still be stale. For a symbol with an object I would also have to undo what update_symbol() did in the global table. Keeping the output avoids both problems and leaves its identity unchanged.

Keeping every copied symbol would be too broad, because an input symbol may have stopped needing a value since the prebuild. The check should therefore ask what the final copying itself will ask. A local that was copied from its raw record is judged by that record alone, so finding its output in the slot is enough. For a symbol with an object, the output counts only if resolved_by() still leads to it and symbol_needs_final_value() is true for the input. The copying uses that same function to decide whether to store a value.

The slot has to be tested first. It needs no symbol object, and for the second test I use loaded_symbol(), which does not make one either. This matters because a large link can have very many locals, and because the copier treats a symbol differently once it has an object. The record in input_refs must also name the very output being asked about, since a slot can be empty or belong to a symbol that was not copied from an input.

Absolute symbols that were not copied, such as one that a command file assigns and nothing refers to, have no matching record, so they are dropped as before. A copied symbol whose input no longer needs a value is also still dropped, and its record is still emptied before the purge. A kept symbol takes the other branch of the loop and is marked final. If other symbols are purged, its record is rebuilt under its new id along with the remaining ones.

A test should link an input that has a typed absolute local, once with only the final build and once with a prebuild before it. Both outputs should contain the symbol exactly once with the same value, and output_of_local() should return a symbol that is in the output's table. A second case should use an absolute global that still needs a value, and a third an unused command file assignment that must still disappear. The callers of output_of_local() in the relocation code need no change, because they only receive a valid symbol where they could have received a deleted one.

@@ -200,6 +200,9 @@
             output->set_final(true);
             remember_input(output, table_, raw.id);
         } else if (output->final_value()) {
+            // The value of an absolute local is final from the first call on, so after a prebuild
+            // the final build always ends here. It relies on drop_unlinked_absolute_symbols()
+            // having kept the output.
             return;
         }
         // In a prebuild a defined local's value is final only when its section is placed. In the
@@ -299,6 +302,22 @@
     return ref.output == output ? ref.table->symbol(ref.id) : nullptr;
 }
 
+// Whether copy_symbols() still relies on an output that a prebuild made. It makes no second output
+// for an input that has one, so deleting such an output would lose the symbol and leave the input
+// pointing at a deleted one.
+static bool is_needed_by_copying(OF_SYMBOL* output) {
+    if (output->id() >= input_refs.size()) return false;
+    const INPUT_REF& ref = input_refs[output->id()];
+    // Symbols that were not copied from an input have no record of their own.
+    if (ref.output != output) return false;
+    // A local without an object is judged by its raw record alone, which is the same in every call.
+    // This comes first, since it needs no object of the input symbol.
+    if (output_of_local(ref.table->ofile(), ref.id) == output) return true;
+    // Any other symbol is copied only while it needs a value, and then to what resolves it.
+    OF_SYMBOL* input = ref.table->loaded_symbol(ref.id);
+    return input && input->resolved_by() == output && symbol_needs_final_value(input);
+}
+
 // What is never used of this costs no memory, whereas growing would copy all of it several times.
 static void reserve_for_all_symbols() {
     size_t count = 0;
@@ -323,10 +342,11 @@
     // The walk starts at id 1, so the entry at id 0 is never deleted.
     for (unsigned id = 1, n = table->symnum(); id < n; id = table->next_symbol_id(id)) {
         OF_SYMBOL* symbol = table->symbol(id);
-        // An absolute symbol that neither the link nor any expression refers to is deleted; every
-        // other symbol is made final.
+        // An absolute symbol that neither the link nor any expression refers to is deleted, unless
+        // a prebuild copied it and the final copying relies on that copy; every other symbol is
+        // made final.
         if (symbol->kind() == OF_SYM_KIND_ABSOLUTE && !root_collection->symbol_is_in_link(symbol) &&
-            !get_expr_mgr()->is_refd(symbol->name())) {
+            !get_expr_mgr()->is_refd(symbol->name()) && !is_needed_by_copying(symbol)) {
             // The record is emptied before the purge, so it is not rebuilt below.
             if (id < input_refs.size()) input_refs[id] = {};
             global_symbols.remove_linker_symbol(symbol);
@@ -591,7 +611,8 @@
     create_outfile_sections();
     trace_build.printf("\nCREATE OUTFILE SYMBOLS\n");
     // Only the final build removes unused absolute symbols, and it does so before this call copies
-    // anything, with input_refs renumbered to match.
+    // anything, with input_refs renumbered to match. Copies that an earlier prebuild made stay in
+    // the table as long as copy_symbols() relies on them.
     if (!prebuild) drop_unlinked_absolute_symbols();
     copy_symbols(prebuild);
     create_jump_entry_symbols(!prebuild);
